Save decides whether to checksum and scramble the body before the first hold of the lock, but the flags in the file's header are copied from the object during that hold. If the flags change in between, or before a restarted walk, the file's header describes a body that was written differently. The body must always be written the way the header in the same file says. The file handling is also tangled into Save's main loop, with the same checksum failure spelled out several times. Separate it so the loop is readable. Results, traces and failure texts otherwise stay as they are.

The mismatch comes from two readings of one word. Save sets the constants `checksum` and `scramble` from `d->dwFlags` before it creates the replacement file. The header that goes into the file gets its `dwFlags` from the same object field later, in the first image step, right after the live header is copied into `w.head`. Nothing in between makes the two readings agree.

The interval between them is not negligible. It contains `CreateReplacement`, which touches the file system, and probably a wait for the region lock before the first image step can run. It also grows with restarts: when the shape changes, the walk starts again and `w.head` is filled afresh with the flags of that moment, while the two constants keep their first values through every pass of the loop.

Take an object whose flags are 0 when Save reads them, and suppose `FLAG_CHECKSUM` is set while the replacement is being created. Today `checksum` is false, so `digest.Begin` never runs. The first image step then stores the new flags in `w.head` and clears `CheckSum`. The file claims to carry a checksum, but its `CheckSum` field is sixteen zero bytes. A later load probably refuses that file, although the save reported success.

With the new code the same sequence gives a sound file. `DigestStaged` runs after the first hold and asks `w_.Flagged(FLAG_CHECKSUM)`, which looks at `head.dwFlags`. The flag is set there, so the digest begins with that header and takes in every staged image, and `Finish` writes the result into the header at offset 0.

The opposite direction matters too. Suppose both `FLAG_CHECKSUM` and `FLAG_SCRAMBLE` are set at the early reading, and the second is cleared before the first hold. Today the header says the body is plain, yet `scramble` is still true, so a nonzero state scrambles the body, and `dwScrambleState` is updated as well. Under the new code `Finish` sees the flag clear in the header, leaves the body plain and does not touch `dwScrambleState`.

I could move the two constants inside the restart loop, but that only narrows the interval, because the header is still filled later. I could also read the flags once at the top and force them into the header, but then a restarted walk would record flags older than the header it copies. Treating the saved header as the single source is simpler: it is taken under the lock, it goes into the file, and everything written after it can consult it.

That choice shapes the structure. The writing, digesting, scrambling and renaming all depend on the header and the staging buffer, both of which already live in `Walk`. At present they are spread over local variables and lambdas in Save, and the text for a refused checksum appears four times. I gather them in a small class, `Output`, which holds a reference to the walk and owns the file handle, the digest and the last write's result. Save's loop then shows only the order of the steps.

I deliberately leave the region hold and the guarded image step where they are. They are the part that depends on lock scope and fault handling, and moving them would mix a delicate piece into a change about the file. `Output` needs no lock, and none of its methods is called from inside the guarded body.

I considered giving `Output` a destructor that discards the replacement. I decide against it, because the object would then outlive `EndSave`, and the discard would happen after the save's claims on the region are given up. Today the discard comes before both `HostFree` and `EndSave`. An explicit `Discard` call keeps that order, and it does nothing when the file has already been consumed.

`Finish` has to clear `file_` right after `CommitReplacement`, whatever the result, since that call disposes of the handle. The current code does the same with `file`. `Restart` likewise clears the handle before asking for a new one, so a failed creation leaves nothing for the final `Discard` to release a second time.

The bookkeeping at the end needs care. The present code sets `digested` once the header is complete, before scrambling and renaming, and passes `CheckSum` to `EndSave` even when one of those later steps fails. I keep that timing exactly: `digested_` becomes true at the same point, and `Digest` returns the pointer or null accordingly. Changing it would be a separate decision about what the live header should record.

The write checks also keep their meaning. A staged write counts as complete when `written >= w_.used`, and a short one notes the general reason first and then the system's error, if there is one. `Flush` returns at once when nothing is staged, which covers the condition the loop used to test before the final write. For the check during the walk, take a cluster size of 4096, a capacity of 65536 and 61441 staged bytes. The remaining 4095 bytes are fewer than one cluster, so the buffer is flushed before and after the change. With 61440 staged bytes the remainder equals 4096 and it is not.

The first hold stages the header in front of its images, and the digest treats those header bytes separately through `Begin`. `DigestStaged` therefore moves its start to `sizeof(DatabaseHeader)` when `first` is true, and otherwise starts at the offset noted before the hold. The loop bound can come from `w.head.dwClusters`, because the `first` test short-circuits until the header has been filled.

A test should pin down the agreement between header and body. The platform table lets tests replace single entries, so a wrapper around `CreateReplacement` can change the object's flags just before the first hold. One case sets `FLAG_CHECKSUM` there and expects a digest that verifies; another clears `FLAG_SCRAMBLE` and expects a plain body and an unchanged `dwScrambleState`. A third should make the flag change coincide with a restart. Saves whose flags stay put should give the same bytes as before, which is worth one comparison for each combination of the two flags.

@@ -8,7 +8,8 @@
 // was at the first hold: a doubling or a clear in between starts the image
 // again. A save lock of the region keeps saves of one database in order
 // from their first image to their commit. The new file is written beside
-// the old one and renamed over it only when complete.
+// the old one and renamed over it only when complete. Its body is digested
+// and scrambled as the flags in its own header say, taken at the first hold.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,7 @@
 constexpr char kShapeKeptChanging[] =
     "the database kept changing its shape while it was being saved";
 constexpr char kOtherSave[] = "another save of the database did not end in time";
+constexpr char kNoDigest[] = "the checksum could not be computed";
 
 // The header words that make the shape a walk images: the signature and
 // version, and dwIndexBits up to RecordsPerCluster.
@@ -74,6 +76,10 @@
   uint8_t* staging = nullptr;
   uint32_t cap = 0;
   uint32_t used = 0;  // staged bytes not yet written
+
+  // Of the file's header, so known from the first hold on.
+  bool Flagged(uint32_t flag) const { return (head.dwFlags & flag) != 0; }
+  uint32_t SavedLen() const { return head.dwRecordSize - 4; }
 };
 
 enum class Hold { kImaged, kRestart };
@@ -112,6 +118,7 @@
     // The file records the holders alive now, not those that died attached.
     RepairClientCount(obj);
     std::memcpy(&w.head, h, sizeof w.head);
+    // The one reading of the flags that the header and the body both follow.
     w.head.dwFlags = d->dwFlags;
     std::memset(w.head.CheckSum, 0, sizeof w.head.CheckSum);
     std::memcpy(w.staging, &w.head, sizeof w.head);
@@ -242,6 +249,108 @@
   return platform::Done();
 }
 
+// The file side of one save: the replacement being written, the digest of
+// what goes into it and its last write's result. Whether the body is
+// digested and scrambled is read from the header the file carries, not from
+// the object, whose flags may change while the save runs. Needs no lock.
+class Output {
+ public:
+  explicit Output(Walk& w) : w_(w) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // A new replacement of 'fileName' instead of the one of a walk given up,
+  // and the walk back at its first cluster.
+  tERROR Restart(const char* fileName) {
+    Discard();
+    if (platform::OsResult r =
+            Unguarded([&] { return platform::os().CreateReplacement(fileName, &file_); });
+        !r.ok()) {
+      NoteSystemFailure(w_.obj, r.code());
+      Trace(w_.obj, kTraceError, "tavo\tSave: CreateFile failed with error=0x%08X", r.code());
+      return errFAILURE;
+    }
+    w_.next = 0;
+    w_.used = 0;
+    return 0;
+  }
+  // Digests the images a hold staged from offset 'from' on; those of the
+  // first hold lie behind the header, which starts the digest.
+  tERROR DigestStaged(uint32_t from, bool first) {
+    if (!w_.Flagged(FLAG_CHECKSUM)) return 0;
+    if (first) {
+      if (!digest_.Begin(w_.head)) return DigestFailed();
+      from = sizeof(DatabaseHeader);
+    }
+    if (!digest_.Images(w_.staging + from, w_.staging + w_.used, w_.SavedLen()))
+      return DigestFailed();
+    return 0;
+  }
+  // Writes what is staged, if anything is.
+  tERROR Flush() {
+    if (w_.used == 0) return 0;
+    uint32_t written = 0;
+    io_ = platform::os().WriteFile(file_, w_.staging, w_.used, &written);
+    const bool whole = written >= w_.used;
+    w_.used = 0;
+    if (!whole) return WriteFailed();
+    return 0;
+  }
+  // After the whole body: the digest into the header, the body scrambled,
+  // and the replacement renamed over the old file.
+  tERROR Finish() {
+    if (w_.Flagged(FLAG_CHECKSUM)) {
+      if (!digest_.Finish(w_.head.CheckSum)) {
+        Trace(w_.obj, kTraceError, "tavo\tSave: CheckSum failed");
+        return DigestFailed();
+      }
+      uint32_t written = 0;
+      io_ = platform::os().WriteFileAt(file_, 0, &w_.head, sizeof w_.head, &written);
+      if (written < sizeof w_.head) return WriteFailed();
+    }
+    digested_ = true;
+    if (w_.Flagged(FLAG_SCRAMBLE)) {
+      uint32_t state = Load32(w_.head.CheckSum);
+      // A zero state scrambles nothing: the body stays as it was written.
+      if (state != 0) {
+        io_ = ScrambleWritten(file_, w_.staging, w_.cap, w_.head.dwClusters, w_.SavedLen(), &state);
+        if (!io_.ok()) return WriteFailed();
+      }
+      Data(w_.obj)->dwScrambleState = state;
+    }
+    io_ = Unguarded([&] { return platform::os().CommitReplacement(file_); });
+    file_ = nullptr;  // the commit disposed of it, whatever its outcome
+    if (!io_.ok()) return WriteFailed();
+    return 0;
+  }
+  // Removes a replacement that was not committed.
+  void Discard() {
+    if (file_) platform::os().DiscardReplacement(file_);
+    file_ = nullptr;
+  }
+  // The header's CheckSum once it is final, else null.
+  const uint8_t* Digest() const { return digested_ ? w_.head.CheckSum : nullptr; }
+
+ private:
+  tERROR DigestFailed() {
+    NoteFailure(w_.obj, kNoDigest);
+    return errFAILURE;
+  }
+  // A write that reported no error came up short on its own.
+  tERROR WriteFailed() {
+    NoteFailure(w_.obj, "a write to the file came up short");
+    if (!io_.ok()) NoteSystemFailure(w_.obj, io_.code());
+    Trace(w_.obj, kTraceError, "tavo\tSave: WriteFile failed with error=0x%08X", io_.code());
+    return errFAILURE;
+  }
+
+  Walk& w_;
+  platform::File* file_ = nullptr;
+  platform::OsResult io_;  // the last write's result
+  format::Digest digest_;
+  bool digested_ = false;
+};
+
 }  // namespace
 
 tERROR Save(hOBJECT obj, const char* fileName) {
@@ -295,28 +404,7 @@
     return finish(r.err == ETIMEDOUT ? errDV_TIMEOUT : errFAILURE);
   }
 
-  tERROR result = 0;
-  platform::File* file = nullptr;
-  bool digested = false;
-  format::Digest digest;
-  const bool checksum = (d->dwFlags & FLAG_CHECKSUM) != 0;
-  const bool scramble = (d->dwFlags & FLAG_SCRAMBLE) != 0;
-  // The last write's result; a write that reported no error came up short
-  // on its own.
-  platform::OsResult io;
-  auto writeFailed = [&] {
-    NoteFailure(obj, "a write to the file came up short");
-    if (!io.ok()) NoteSystemFailure(obj, io.code());
-    Trace(obj, kTraceError, "tavo\tSave: WriteFile failed with error=0x%08X", io.code());
-    return errFAILURE;
-  };
-  auto flush = [&] {
-    uint32_t written = 0;
-    io = platform::os().WriteFile(file, w.staging, w.used, &written);
-    const bool whole = written >= w.used;
-    w.used = 0;
-    return whole;
-  };
+  Output out(w);
 
   // Every step below runs with no lock held but for the holds it names.
   auto steps = [&]() -> tERROR {
@@ -326,22 +414,13 @@
         Trace(obj, kTraceError, "tavo\tSave: %s", kShapeKeptChanging);
         return errFAILURE;
       }
-      if (file) platform::os().DiscardReplacement(file);
-      file = nullptr;
-      if (platform::OsResult r =
-              Unguarded([&] { return platform::os().CreateReplacement(fileName, &file); });
-          !r.ok()) {
-        NoteSystemFailure(obj, r.code());
-        Trace(obj, kTraceError, "tavo\tSave: CreateFile failed with error=0x%08X", r.code());
-        return errFAILURE;
-      }
-      w.next = 0;
-      w.used = 0;
+      if (tERROR e = out.Restart(fileName); e < 0) return e;
       bool first = true;
       bool restart = false;
-      uint32_t clusters = 0, savedLen = 0;
-      while (first || w.next < clusters) {
-        if (!first && w.cap - w.used < clusterSize && !flush()) return writeFailed();
+      while (first || w.next < w.head.dwClusters) {
+        if (!first && w.cap - w.used < clusterSize) {
+          if (tERROR e = out.Flush(); e < 0) return e;
+        }
         const uint32_t staged = w.used;
         tERROR e = 0;
         Hold hold = Hold::kImaged;
@@ -362,57 +441,21 @@
           restart = true;
           break;
         }
-        if (first) {
-          clusters = w.head.dwClusters;
-          savedLen = w.head.dwRecordSize - 4;
-          if (checksum && !digest.Begin(w.head)) {
-            NoteFailure(obj, "the checksum could not be computed");
-            return errFAILURE;
-          }
-          first = false;
-          if (!checksum) continue;
-          if (!digest.Images(w.staging + sizeof(DatabaseHeader), w.staging + w.used, savedLen)) {
-            NoteFailure(obj, "the checksum could not be computed");
-            return errFAILURE;
-          }
-          continue;
-        }
-        if (checksum && !digest.Images(w.staging + staged, w.staging + w.used, savedLen)) {
-          NoteFailure(obj, "the checksum could not be computed");
-          return errFAILURE;
-        }
+        e = out.DigestStaged(staged, first);
+        if (e < 0) return e;
+        first = false;
       }
       if (restart) continue;
-      if (w.used != 0 && !flush()) return writeFailed();
+      if (tERROR e = out.Flush(); e < 0) return e;
       TAVO_CRASH_POINT("save.written");
-      if (checksum) {
-        if (!digest.Finish(w.head.CheckSum)) {
-          Trace(obj, kTraceError, "tavo\tSave: CheckSum failed");
-          NoteFailure(obj, "the checksum could not be computed");
-          return errFAILURE;
-        }
-        uint32_t written = 0;
-        io = platform::os().WriteFileAt(file, 0, &w.head, sizeof w.head, &written);
-        if (written < sizeof w.head) return writeFailed();
-      }
-      digested = true;
-      uint32_t state = Load32(w.head.CheckSum);
-      // A zero state scrambles nothing: the body stays as it was written.
-      if (scramble && state != 0) {
-        io = ScrambleWritten(file, w.staging, w.cap, clusters, savedLen, &state);
-        if (!io.ok()) return writeFailed();
-      }
-      if (scramble) d->dwScrambleState = state;
-      io = Unguarded([&] { return platform::os().CommitReplacement(file); });
-      file = nullptr;  // the commit disposed of it, whatever its outcome
-      if (!io.ok()) return writeFailed();
+      if (tERROR e = out.Finish(); e < 0) return e;
       return w.success;
     }
   };
-  result = steps();
-  if (file) platform::os().DiscardReplacement(file);
+  const tERROR result = steps();
+  out.Discard();
   HostFree(obj, buffer);
-  EndSave(w, digested ? w.head.CheckSum : nullptr, true);
+  EndSave(w, out.Digest(), true);
   return finish(result);
 }
 
